The server tests only ever open one event stream that succeeds, so nothing pins down two pages open at once. Please cover two streams on one server: both follow a change made while they are open, the one opened later also gets a debug line added before it connected, and both end when the server stops.

The existing stream test also owns its reader thread directly. If a fatal assertion leaves the test before the join, the whole test binary terminates instead of reporting one failure. A failing stream test should fail normally and still clean up.

The stream test builds everything it needs inside its own body: a mutex, a string for the received text, an `ended` flag, a `std::thread` that runs the blocking `Get`, and a `has` lambda that polls the string. That is adequate for one stream. A second stream would need a second copy of all five, so the case of two pages open on one server is awkward to write, and these lines do not cover it.

That case matters because the service is meant for several streams. `UiServerOptions::maxStreams` is 4 by default, and `UiModel::Wait` takes a cursor from its caller, so each stream is supposed to have its own position in the changes. If a change were handed to whichever stream woke first, a test with a single reader would still pass. Only a test with two readers, both waiting for the same line, can tell the difference.

There is also a defect in how the present test holds its thread. `reader` is a local `std::thread`, and it is joined by the explicit `reader.join()` near the end. Between its start and that join stands `ASSERT_TRUE(res)` for the refused second request. A fatal gtest assertion returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`.

Take the input where that second request gets no HTTP answer, so `res` is empty. With the present lines, `ASSERT_TRUE(res)` records a failure and returns, `reader` is destroyed while its `Get` is still running, and the process aborts before `TearDown` or any later test can run. With the new lines, the same assertion returns from the body, `TearDown` calls `Stop`, the stream ends, the thread is joined, and the run continues with one failed test.

I therefore move the reader into the fixture. `EventStream` holds the mutex, the text, the flag and the thread, and its `Has` does what the lambda did, including taking the lock anew for each look. `OpenStream` starts a reader and returns a reference to it. The fixture owns the streams in `streams_`, so a test can leave at any point without having to think about the thread.

The obvious alternative is a destructor on `EventStream` that joins, with the object local to the test. That gets the order wrong: a local object is destroyed before `TearDown` runs, so the join would come while the server is still up and the stream still open. The `Get` would then go on until its read timeout or until something else ended it. Joining in `TearDown`, directly after `Stop`, uses the one event that is meant to end streams.

The order inside `TearDown` matters for the same reason. The join comes after `Stop` and before `server_.reset()`, so the readers are finished before the server object goes away. When `Start` fails early, `server_` is null and no stream has been opened, so the loop has nothing to join. When a test has already called `Stop` itself, the second call does nothing by the interface's own contract, and the join returns as soon as the readers have finished.

The streams are held through `std::unique_ptr` because a test keeps a reference to the first stream while opening the second. A growing vector moves the pointers and leaves the objects where they are. It could not hold `EventStream` by value anyway, since a mutex and an atomic cannot be moved. The reader threads never touch `streams_`; they use only their own stream and the secret and port that the fixture sets before any stream is opened.

The new test starts the server with room for two streams. It opens the first, waits for its opening state, and adds the line "before the second page", which that stream must receive. It then opens the second stream. That one was not connected when the line was added, so it has to learn of it from the state it starts with. The present lines ask for nothing of the kind, because their only line, "Output Thread: Size of Queue = 3", is added while the only stream is already open.

Next the test waits until the second stream has its opening state, and only then adds "after the second page". Without that wait the line could already be part of the opening state, and the test would prove less than it claims. Both streams must then show the line. If a change were consumed by one reader, the other one's `Has` would poll until its bound of 20 seconds and return false, and the failed expectation would name the stream that missed it.

The existing test keeps its checks: the opening state, the added line, the shown change, the stream still open after the refusal, its end after `Stop`, and the missing address file. Only the bookkeeping moves, so `has` becomes `stream.Has` and `ended` becomes `stream.ended`. The explicit join goes away because `TearDown` now does it, while the `WaitFor` on `ended` stays, since it is the check that `Stop` really ends the stream. The comment on why `ended` marks the end moves with the code it explains.

I leave a few things out on purpose. The new test does not repeat the refusal of one stream too many, because the existing test has it with a cap of one. It also does not count how often a line arrives or compare the order between the two streams, since the interface only promises that each stream follows the changes. At the end, the test calls `Stop` and expects both streams to be over, which goes beyond the present check that a single open stream ends.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/platform_factory.h"
 #include "tests/fakes/fake_ui.h"
@@ -147,6 +149,10 @@
   void TearDown() override {
     // server_ is null when Start failed early, and TearDown still runs then.
     if (server_) server_->Stop();
+    // Stop has ended the streams, so the joins return. Joining here rather than in the tests lets
+    // a failed ASSERT leave a test while its streams are still open.
+    for (auto& stream : streams_) stream->reader.join();
+    streams_.clear();
     server_.reset();
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
@@ -166,6 +172,37 @@
     auto res = client.Post(path.c_str(), headers, body, "application/json");
     // -1 stands for no HTTP answer at all, so it cannot be mistaken for a refusal by the server.
     return res ? res->status : -1;
+  }
+
+  // A page that follows the changes: its thread collects what the stream brings until it is over.
+  struct EventStream {
+    std::mutex mutex;  // guards received
+    std::string received;
+    std::atomic<bool> ended{false};
+    std::thread reader;
+
+    // The lock is taken anew for each look, so the reader can append between two tries.
+    bool Has(const std::string& text) {
+      return WaitFor([&] {
+        std::lock_guard lock(mutex);
+        return received.find(text) != std::string::npos;
+      });
+    }
+  };
+  EventStream& OpenStream() {
+    EventStream& stream = *streams_.emplace_back(std::make_unique<EventStream>());
+    stream.reader = std::thread([this, &stream] {
+      auto client = Client();
+      // Get returns only when the stream is over, since the receiver keeps asking for more by
+      // returning true. Setting ended after it therefore marks the end of the stream.
+      client.Get(("/events?s=" + secret_).c_str(), [&stream](const char* data, std::size_t length) {
+        std::lock_guard lock(stream.mutex);
+        stream.received.append(data, length);
+        return true;
+      });
+      stream.ended = true;
+    });
+    return stream;
   }
 
   // The server is handed these two fakes; being declared before server_, they are also destroyed
@@ -176,6 +213,7 @@
   std::filesystem::path dir_;
   std::string secret_;
   int port_ = 0;
+  std::vector<std::unique_ptr<EventStream>> streams_;  // joined by TearDown
 };
 
 TEST_F(WebUiServerTest, ThePageLoadsWithTheSecretAndSetsTheCookie) {
@@ -284,35 +322,14 @@
 
 TEST_F(WebUiServerTest, StreamsFollowTheChangesAreCappedAndEndAtStop) {
   Start(/*maxStreams=*/1);
-  // Guards received, which the reader thread appends to while the test thread searches it.
-  std::mutex mutex;
-  std::string received;
-  std::atomic<bool> ended{false};
-  std::thread reader([&] {
-    auto client = Client();
-    // Get returns only when the stream is over, since the receiver keeps asking for more by
-    // returning true. Setting ended after it therefore marks the end of the stream.
-    client.Get(("/events?s=" + secret_).c_str(), [&](const char* data, std::size_t length) {
-      std::lock_guard lock(mutex);
-      received.append(data, length);
-      return true;
-    });
-    ended = true;
-  });
-  // The lock is taken anew for each look, so the reader can append between two tries.
-  const auto has = [&](const std::string& text) {
-    return WaitFor([&] {
-      std::lock_guard lock(mutex);
-      return received.find(text) != std::string::npos;
-    });
-  };
+  EventStream& stream = OpenStream();
   // Waiting for the opening state also makes sure that the first stream holds the only place
   // before the second one is tried.
-  EXPECT_TRUE(has("\"kind\":\"state\""));
+  EXPECT_TRUE(stream.Has("\"kind\":\"state\""));
   server_->DebugWindowLineAdded("Output Thread: Size of Queue = 3");
   server_->SetDebugWindowShown(true);
-  EXPECT_TRUE(has("Output Thread: Size of Queue = 3"));
-  EXPECT_TRUE(has("\"kind\":\"shown\""));
+  EXPECT_TRUE(stream.Has("Output Thread: Size of Queue = 3"));
+  EXPECT_TRUE(stream.Has("\"kind\":\"shown\""));
   // A second stream is one too many.
   {
     auto client = Client();
@@ -321,14 +338,31 @@
     EXPECT_EQ(res->status, 503);
   }
   // Refusing the second stream must not have cost the first one its place.
-  EXPECT_FALSE(ended);
+  EXPECT_FALSE(stream.ended);
   server_->Stop();  // ends the open stream, so the server can stop
-  EXPECT_TRUE(WaitFor([&] { return ended.load(); }));
-  reader.join();
+  EXPECT_TRUE(WaitFor([&] { return stream.ended.load(); }));
   // Stop also removes the address file, so no address is left behind for a server that is gone.
   // TearDown calls Stop once more in this test, so a repeated call has to be harmless.
   EXPECT_FALSE(std::filesystem::exists(server_->AddressFile()));
 }
 
+TEST_F(WebUiServerTest, TwoPagesFollowTheSameChangesAndTheLaterOneCatchesUp) {
+  Start(/*maxStreams=*/2);
+  EventStream& early = OpenStream();
+  EXPECT_TRUE(early.Has("\"kind\":\"state\""));
+  server_->DebugWindowLineAdded("before the second page");
+  EXPECT_TRUE(early.Has("before the second page"));
+  // The second page was not connected for that line, so it learns of it from its opening state.
+  EventStream& late = OpenStream();
+  EXPECT_TRUE(late.Has("\"kind\":\"state\""));
+  EXPECT_TRUE(late.Has("before the second page"));
+  // Both streams are open now: a change sent to one must not be lost to the other.
+  server_->DebugWindowLineAdded("after the second page");
+  EXPECT_TRUE(early.Has("after the second page"));
+  EXPECT_TRUE(late.Has("after the second page"));
+  server_->Stop();
+  EXPECT_TRUE(WaitFor([&] { return early.ended && late.ended; }));
+}
+
 }  // namespace
 }  // namespace hestara::platform::posix
